A From value whose encoded word contains raw punctuation shows a wrong sender name. For `=?utf-8?Q?Doe,_Ann?= <ann@example.org>` the name breaks off at the comma and the user sees `=?utf-8?Q?Doe`. With `=?utf-8?Q?Ann_(Work)?=`, the bracketed part is lost.

`MailHeaders::displayName` should treat a comma, round or angle bracket, double quote or backslash inside an encoded word as text of the name, both in the name before the address and in a comment that names the sender. Double quotes written inside such a word therefore appear in the name. Encoded words within a quoted string keep their present treatment.

`displayName` reads the raw field value one byte at a time and sorts the bytes into `phrase`, `address` and `comment`. Its leading comment says that it reads up to a comma outside quotes, comments and `<>`. Encoded words are missing from that list, and this is the cause of the problem. The scan runs before decoding, so a comma inside `=?utf-8?Q?Doe,_Ann?=` looks the same as the comma that separates two mailboxes.

RFC 2047 tells senders to encode such characters when the word stands in a name, but a sender that gets this wrong still produces a word that `decodeText` can recognise. The pattern in `decodeText` accepts any payload without a question mark or white space, so commas, brackets and quotes are within what it matches. The decoder is therefore tolerant enough already. It just receives a word that the scan has cut apart.

For `=?utf-8?Q?Doe,_Ann?= <ann@example.org>`, the scan stops at the comma with `=?utf-8?Q?Doe` in `phrase`. That fragment has no closing `?=`, so it is not a word and is shown as written. With `=?utf-8?Q?Ann_(Work)?= <ann@example.org>`, the text in round brackets goes to `comment`, and `phrase` holds `=?utf-8?Q?Ann_?=`, which is still a well-formed word and gives just `Ann`. This second case is harder to spot, because the result looks like a proper name. When an encoded word is copied as one unit, the two inputs give `Doe, Ann` and `Ann (Work)`.

I considered decoding the whole value first and splitting it afterwards, but that makes things worse. A correctly encoded comma, written `=2C`, would become a raw comma before the scan and would then end the mailbox. The split has to happen on the raw bytes, and the scan only needs to know where a word begins and ends. So I keep the order and let the loop step over a complete word, copying its bytes unchanged for `decodeText` to handle later.

Both functions must agree on what an encoded word is, so I want one pattern for both instead of a second, hand-written scanner. I move the expression into a small helper and add another that matches it at a given offset and returns the length, or 0 when no word starts there. Anchoring the match at the offset matters, since otherwise a word further along the value would be reported for the current byte. The value is converted with `fromLatin1`, as `decodeText` does, so string offsets are also byte offsets. A check for `=` first avoids running the expression on most bytes.

The check belongs after the branch for quoted strings and before the one for comments. Quoted text thus keeps its own rules, including backslash escapes. Inside a comment the word goes to `comment`: `ann@example.org (=?utf-8?Q?Ann_:)?=)` now ends the comment at the first closing bracket and leaves `=?utf-8?Q?Ann_:` in it, whereas the whole word gives `Ann :)`. Inside `<>` no word is looked for, so the address is collected as before. After the address, a word is skipped whole and not added to `phrase`, because text there is not part of the name.

One visible consequence is that double quotes inside an encoded word are no longer taken as quoting. `=?utf-8?Q?"Ann"?=` gives `Ann` today and will give `"Ann"`. That is consistent, because a quote written as `=22` already reaches the decoder as text. A word whose payload contains a real space does not match the pattern, so its bytes are still scanned one by one.

Tests should pin down the comma, round-bracket and double-quote inputs above, plus the comment form with its unbalanced bracket. Two adjacent words, `=?utf-8?Q?Doe,?= =?utf-8?Q?_Ann?= <ann@example.org>`, should give `Doe, Ann`. A comma after a complete word, outside it, should still end the first mailbox, so that a second sender does not leak into the name.

@@ -54,11 +54,29 @@
     QByteArray bytes;
 };
 
+// An RFC 2047 encoded word: charset, encoding (B or Q) and payload.
+QRegularExpression encodedWordPattern()
+{
+    return QRegularExpression(
+        QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
+}
+
+// The length of the encoded word that starts exactly at the offset, or 0
+// when none does.
+qsizetype encodedWordLength(const QRegularExpression& word, const QString& latin, qsizetype at)
+{
+    if (latin.at(at) != u'=')
+        return 0;
+    const QRegularExpressionMatch m = word.match(latin, at, QRegularExpression::NormalMatch,
+                                                 QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? m.capturedLength() : 0;
+}
+
 } // namespace
 
 QString MailHeaders::decodeText(const QByteArray& value)
 {
-    const QRegularExpression word(QStringLiteral("=\\?([^?\\s]+)\\?([BbQq])\\?([^?\\s]*)\\?="));
+    const QRegularExpression word = encodedWordPattern();
     // Work on Latin-1 so that offsets are byte offsets.
     const QString latin = QString::fromLatin1(value);
     QList<Piece> pieces;
@@ -111,7 +129,11 @@
 
 QString MailHeaders::displayName(const QByteArray& value)
 {
-    // The first mailbox: up to a comma outside quotes, comments and <>.
+    const QRegularExpression word = encodedWordPattern();
+    // Latin-1, so that offsets are byte offsets.
+    const QString latin = QString::fromLatin1(value);
+    // The first mailbox: up to a comma outside quotes, comments, encoded
+    // words and <>.
     QByteArray phrase;  // before "<", quotes removed
     QByteArray address; // inside "<>", or the bare address
     QByteArray comment; // "(...)" text: the old way of naming the sender
@@ -128,6 +150,17 @@
                 quoted = false;
             else
                 phrase.append(c);
+            continue;
+        }
+        // An encoded word is taken whole: some senders leave commas, brackets
+        // or quotes raw inside it, and there they are text, not syntax.
+        const qsizetype wordLength = inAngle ? 0 : encodedWordLength(word, latin, i);
+        if (wordLength > 0) {
+            if (depth > 0)
+                comment.append(value.mid(i, wordLength));
+            else if (!sawAngle)
+                phrase.append(value.mid(i, wordLength));
+            i += wordLength - 1;
             continue;
         }
         if (depth > 0) {
